`info for` and `list folder` judge an item by how its path is spelled. An item hidden by its Finder flag, with no dot in its name, is reported as visible and still appears in `list folder … without invisibles`. A folder given as "/Work/Notes.app/." is called ".", has no extension and counts as hidden, and a path ending in ".." fares the same. Both commands should agree on what is hidden, counting the Finder flag too. For such dot paths, name, extension and visibility should be those of the folder meant. Links keep reporting their own name.

Both commands decide whether something is hidden by looking at one character. In `infoFor` the `Visible` field is `!name.starts_with(u'.')`, and in `listFolder` a name is kept when `showsHidden || !name.starts_with('.')`. The first test reads the last component of the path that the script gave, and the second reads a name from the folder listing. Neither of them asks the disk anything about the item.

That misses the other way in which an item is hidden on this platform, which is the invisible flag in its Finder information. An item named "Archive" that carries this flag is reported with `visible` true, and it is listed when the script explicitly asks for no invisible items. A script that uses `without invisibles` to get what a person sees in a window therefore gets extra items, and nothing in the answer tells it so.

There is a second consequence of trusting the spelling. `infoFor` takes `name` from `lastComponent(path)`, and the extension and the visibility are both derived from that name. If the path ends in "." or "..", the last component is only a way of pointing at a folder. The record then gives "." as the name of a folder, and the dot test declares that folder hidden. Since these three fields share one cause, I want to settle them in one place.

`DiskItem` already offers the needed answer as `isInvisible()`, and `diskItemAtPath` is already called in `typeIdentifier`, so no new way of reading Finder information is needed. `isInvisible()` probably checks the flag in `DiskItem::finder`, and it may check the name as well. I do not want to depend on the latter, so the new helper `isHiddenAt` tests the leading dot itself and calls `diskItemAtPath` only when there is none. The result for dot names is thus the same as before, and it costs no disk access.

`diskItemAtPath` does not follow a symbolic link, and that suits both commands. `infoFor` reports a link's own name while most other fields describe the item behind it, so the visibility should belong to the link too. A visible link to a hidden folder stays visible, and a link whose name begins with a dot stays hidden. Taking the flag from the `FinderItem` would be wrong here, because that object stands for the target of the link.

A trailing slash needs care because of this. For a path such as "/Work/link/", the system resolves the link even in calls that otherwise leave it alone, so the flag would be read from the target. `pathOfNamed` therefore returns the path through `withoutTrailingSlashes`, and `isHiddenAt` requires a path without a slash at its end. The name and the flag then belong to the same item.

For "." and ".." `pathOfNamed` returns the path held by the `FinderItem`. `itemBehindLinks` makes that item from `real`, which is probably the resolved absolute path, so its last component is an actual name. Removing the dots textually would be shorter, but it gives the wrong folder for "..": after a linked folder, ".." means the parent of the target and not the parent of the link. The resolved path already has that right.

I considered taking the name from the resolved path in every case. It would remove the special case, but a link would then report the name of its target, which breaks what `infoFor` deliberately does today. So only a last component that is exactly "." or ".." switches to the item's path. A file named "..." or ".profile" has a real name and keeps its present treatment.

Take `info for "/Work/Notes.app/."`, where no part of the path is a link. Today `name` is ".", `dot` is 0, `hasExtension` is false because `dot > 0` fails, and the record says name ".", a missing extension and `visible` false. With the new code `pathOfNamed` gives "/Work/Notes.app", so the name is "Notes.app". Its last dot is at index 5, the extension is "app", and `visible` is true unless the folder has the flag.

For `list folder`, suppose "/Work" holds ".cache", "Archive" with the invisible flag, and "Letters". With `without invisibles`, the present loop drops only ".cache" and answers {"Archive", "Letters"}; the new loop answers {"Letters"}. Without the parameter, `showsHidden` is true and both versions answer {".cache", "Archive", "Letters"}. The condition tests `showsHidden` first, so a plain listing still does not look at any item.

The listing needs a full path for each item, so `listFolder` has to keep the converted folder path instead of passing it straight to `namesInFolder`. I add a slash only where the path does not end with one, which keeps "/" from turning into "//Archive". The names come from the file system as bytes, and joining them as bytes avoids a conversion to UTF-16 and back.

An item may vanish between the listing and the look at it, or its folder may be readable but not searchable. `diskItemAtPath` then fails, and I do not want one such item to turn the whole command into an error, since the listing itself succeeded. `isHiddenAt` falls back to the name in that case, which is exactly today's rule. The cost is one lookup per item without a leading dot, and it arises only when the script asks to leave hidden items out.

In `infoFor` the three values come back together as a small `NamedItem`, and a structured binding gives them the names `name`, `extension` and `isHidden`. The row for the name can stay as it is, and the order of the record's fields does not change. The extension rule moves into `extensionIn` with the same conditions, so ".profile" and "a." still have no extension and "a.b.c" still has "c". `asFile`, which the read, write and script additions call, is not involved.

Tests should set the invisible flag on an item with an ordinary name, then check that `info for` reports `visible` false, that `list folder` omits it with `without invisibles`, and that a plain `list folder` still includes it. They should also cover a path ending in "/.", one ending in "/.." after a linked folder, and a visible link to a flagged folder, given with and without a trailing slash. Dot names and extensions deserve a check too, because those results must stay as they are.

@@ -2,8 +2,10 @@
  * Answers info for and list folder, and gives asFile to the other additions. Both commands read
  * the given path, keep a file value to name in errors, and convert the path to file system bytes,
  * which fails as file not found. infoFor then follows links to the item and builds a record of its
- * properties, adding bundle fields for packages. listFolder lists the names in the folder, drops
- * hidden ones if told to, and sorts them.
+ * properties, adding bundle fields for packages; the name, extension and visibility in it are those
+ * of the item that was named, which may be a link. listFolder lists the names in the folder, drops
+ * hidden ones if told to, and sorts them. For both an item is hidden if its name begins with a dot
+ * or if the Finder's flag hides it.
  */
 #include "platform/applescript/additions/AdditionKeys.h"
 #include "platform/applescript/additions/Additions.h"
@@ -47,6 +49,47 @@
     return real ? FinderItem::atPath(real.get()) : nullptr;
 }
 
+// Whether a dot in front of its name or the Finder's flag hides the item. The flag is the item's own: a link at the end
+// of the path is not followed. An item that cannot be looked at is judged by its name alone.
+// REQUIRES: no slash at the end of the path, unless it is the root.
+bool isHiddenAt(std::string const& path) {
+    // As in lastComponent, a path with no slash is all name.
+    if (std::string_view(path).substr(path.rfind('/') + 1).starts_with('.')) return true;
+    Result<DiskItem> const found = diskItemAtPath(path);
+    return found.hasValue() && found.value().isInvisible();
+}
+
+Value extensionIn(std::u16string const& name) {
+    std::size_t const dot = name.rfind(u'.');
+    // A dot that is first or last gives no extension, so ".profile" and "a." have none, and
+    // "a.b.c" has "c".
+    bool const hasExtension = dot != std::u16string::npos && dot > 0 && dot + 1 < name.size();
+    return hasExtension ? Value::text(name.substr(dot + 1)) : Value::missing();
+}
+
+// The path that ends in the name of the item that was named. That is the path as given, so that a link stays itself;
+// but "." and ".." only point at a folder, whose name is in the path of the item found there.
+std::u16string pathOfNamed(std::u16string const& path, FinderItem const& item) {
+    std::u16string const last = lastComponent(path);
+    if (last == u"." || last == u"..") return unitsFromFileSystemBytes(item.path());
+    return std::u16string(withoutTrailingSlashes(path));
+}
+
+// What is told of the item that was named rather than of the one that a link there leads to.
+struct NamedItem {
+    std::u16string name{};
+    // The missing value if the name has none.
+    Value extension{};
+    bool isHidden{false};
+};
+
+// `item` is what the path leads to, `file` what errors name.
+NamedItem namedItem(std::u16string const& path, FinderItem const& item, Value const& file) {
+    std::u16string const ownPath = pathOfNamed(path, item);
+    std::u16string const name = lastComponent(ownPath);
+    return {.name = name, .extension = extensionIn(name), .isHidden = isHiddenAt(bytesOfPath(ownPath, file))};
+}
+
 Value typeIdentifier(FinderItem const& item) {
     Result<DiskItem> const found = diskItemAtPath(item.path());
     return found.hasValue() ? Value::text(unitsFromFileSystemBytes(contentTypeOf(found.value()))) : Value::missing();
@@ -67,7 +110,8 @@
 }
 
 // What the Finder says of the item, under the keys of this command's record. `without size` leaves the size of a
-// folder out, which takes a look at all that is in it.
+// folder out, which takes a look at all that is in it. An item is visible here if `list folder` gives it
+// `without invisibles`.
 Value infoFor(Evaluator& evaluator, CommandArguments const& arguments) {
     std::u16string const path = requirePath(arguments.direct, evaluator.context());
     Value const file = asFile(resolved(arguments.direct, evaluator.context()), path);
@@ -76,13 +120,9 @@
     Value const* const sizeFlag = arguments.find(codes::Size);
     // Size is included when the flag is absent; only a flag that is false leaves it out.
     bool const hasSize = !sizeFlag || requireBoolean(*sizeFlag, evaluator.context());
-    // The name comes from the path as given, so a link reports its own name while the other fields
-    // describe the item behind it.
-    std::u16string const name = lastComponent(path);
-    std::size_t const dot = name.rfind(u'.');
-    // A dot that is first or last gives no extension, so ".profile" and "a." have none, and
-    // "a.b.c" has "c".
-    bool const hasExtension = dot != std::u16string::npos && dot > 0 && dot + 1 < name.size();
+    // A link reports its own name, extension and visibility while the other fields describe the
+    // item behind it.
+    auto const [name, extension, isHidden] = namedItem(path, *item, file);
     bool const isPackage = item->isOfType(codes::Package) || item->isOfType(codes::ApplicationFile);
     auto const ofItem = [&](Code code) { return item->property(code).value_or(Value::missing()); };
     std::vector<std::pair<Symbol, Value>> fields{
@@ -97,10 +137,9 @@
                                     {keyOf(codes::IsFolder), Value::boolean(item->isFolder())},
                                     {keyOf(codes::AliasType), Value::boolean(false)},
                                     {keyOf(keys::PackageFolder), Value::boolean(item->isFolder() && isPackage)},
-                                    {keyOf(codes::Visible), Value::boolean(!name.starts_with(u'.'))},
+                                    {keyOf(codes::Visible), Value::boolean(!isHidden)},
                                     {keyOf(codes::ExtensionHidden), ofItem(codes::ExtensionHidden)},
-                                    {keyOf(codes::NameExtension),
-                                     hasExtension ? Value::text(name.substr(dot + 1)) : Value::missing()},
+                                    {keyOf(codes::NameExtension), extension},
                                     {keyOf(codes::DisplayedName), ofItem(codes::DisplayedName)},
                                     {keyOf(codes::Kind), ofItem(codes::Kind)},
                                     {keyOf(codes::Locked), ofItem(codes::Locked)},
@@ -119,19 +158,24 @@
     return Value::record(std::move(fields));
 }
 
-// In the order of names; hidden items unless told otherwise.
+// In the order of names; hidden items too unless told otherwise. `without invisibles` leaves out the items that
+// `info for` calls not visible.
 Value listFolder(Evaluator& evaluator, CommandArguments const& arguments) {
     std::u16string const path = requirePath(arguments.direct, evaluator.context());
     Value const file = asFile(resolved(arguments.direct, evaluator.context()), path);
     // A link at the end of the path is followed, so a link to a folder lists that folder.
-    Result<std::vector<std::string>> const listed = namesInFolder(bytesOfPath(path, file), LinkAtEnd::IsFollowed);
+    std::string const folder = bytesOfPath(path, file);
+    Result<std::vector<std::string>> const listed = namesInFolder(folder, LinkAtEnd::IsFollowed);
     if (!listed.hasValue()) throw fileNotFound(file);
     Value const* const flag = arguments.find(codes::InvisiblesParameter);
-    // Hidden names are included unless invisibles is given as false.
+    // Hidden items are included unless invisibles is given as false.
     bool const showsHidden = !flag || requireBoolean(*flag, evaluator.context());
+    // What the path of each item in the folder begins with; the root has its slash already.
+    std::string const beginning = folder.ends_with('/') ? folder : folder + '/';
     std::vector<std::u16string> names;
+    // The items themselves are looked at only if hidden ones are to be left out.
     for (std::string const& name : listed.value())
-        if (showsHidden || !name.starts_with('.')) names.push_back(unitsFromFileSystemBytes(name));
+        if (showsHidden || !isHiddenAt(beginning + name)) names.push_back(unitsFromFileSystemBytes(name));
     // Names are compared by UTF-16 code units, so "B" comes before "a".
     std::ranges::sort(names);
     std::vector<Value> values;
